The filler in a package header is seeded from the clock unless a fixed seed is set, so two builds of the same input differ in their header even when the build environment asks for reproducible output. Please honour the standard SOURCE_DATE_EPOCH environment variable: when no fixed seed is set, its value should seed the filler. A fixed seed still wins, and an absent or empty variable keeps today's clock behaviour. If the variable would apply but is not a whole number that fits in 64 bits, writing the package should be refused with a message showing the value.

InitPackageHeader assigns a zeroed header and then overwrites every byte with a draw from a std::mt19937_64. The generator's seed is `fixedFillerSeed.value_or(ClockSeed())`, and ClockSeed returns nanoseconds since the epoch. Unless a fixed seed has been set, two runs therefore almost certainly start from different seeds and produce different filler. Nothing in that expression looks at the environment, so a build that exports SOURCE_DATE_EPOCH gets no benefit from it.

A fixed seed already solves this for whoever can set one. The command line passes its own option to SetFillerSeed, but a build script that wraps several tools normally exports one variable and expects each tool to respect it. SOURCE_DATE_EPOCH is the established name for that purpose, so I use it as it stands and do not invent a private variable. Its value is a count of seconds, and a 64-bit seed can take that number directly.

The order of precedence has to be clear: the fixed seed first, then the variable, then the clock. An explicit request from the program should not be overridden by something inherited from the shell. I put this order into ChooseFillerSeed, and InitPackageHeader hands its result to the generator. EpochText also returns nothing when fixedFillerSeed is set, so the variable is neither used nor judged in that case. A program that fixes seed 1 keeps its present filler whatever the environment holds.

Take SOURCE_DATE_EPOCH=1700000000 with no fixed seed. Under the present code the value is ignored: a header made at one moment might be seeded with 1700000000123456789 and the next with a slightly larger number, so the filler differs. Under the new code both headers seed the generator with 1700000000, and the loop draws the same sequence of bytes each time. Setting the fixed seed to 1700000000 gives that same sequence, because both routes feed the same number to the same generator.

A malformed value needs a decision. Falling back to the clock without a word would be the worst outcome, because the user asked for reproducible output and would find out only by comparing files. Throwing from InitPackageHeader would be early, but that function does not know the destination's name, and WriteError promises a message that names the file. WritePackageFile has the name and already refuses packages by throwing WriteError with NotWrittenMessage. I therefore let the header fall back to the clock and have WritePackageFile refuse the package before it computes the checksum or touches the destination.

This placement also keeps the failure in a form that callers already meet. The build and the main window both call WritePackageFile, whose contract is to throw WriteError, so they need no new exception type. The check sits after the one that reports "no package was assembled", so that refusal still comes first when both apply. The cost is that a bad value is noticed only once the package has been assembled, which I accept in exchange for a message that names the file.

Parsing has to be strict. std::from_chars for an unsigned type accepts no leading blank and no sign, does not depend on the locale, and reports overflow, but it stops quietly at the first character that is not a digit. For "2024-01-01" it reads 2024 and stops at the first hyphen, so ParseEpoch must also compare the stop position with the end of the text. With that comparison the value is rejected, and the reason reads: SOURCE_DATE_EPOCH is "2024-01-01", not a whole number of seconds that fits in 64 bits. The value goes through Quoted, since it comes from outside the program.

At the edges, an empty variable counts as absent, because scripts often clear a variable by assigning it nothing. "0" is a valid value and seeds the generator with 0, which is why the parser returns an optional and does not use zero to signal failure. "18446744073709551615" is the largest accepted value, and one more than that is refused as overflow. Leading zeros are harmless, so "007" gives seed 7.

The variable is read when the header is made and again when the package is written. I prefer that to keeping a verdict between the two calls, because the environment is not expected to change while the program runs. std::getenv is standard, although some Windows compilers warn about it, so the warning settings there still have to be checked. The comment on SetFillerSeed in the header file still describes the case without the variable, and a mention of the variable would probably be welcome there later.

Tests should set the variable, make two headers and expect equal images, then compare them with a header made from the same number as a fixed seed. They should also pin that a fixed seed wins over both a valid and a malformed variable, that an empty variable does not block writing, and that "2024-01-01", "-1" and "18446744073709551616" each lead to WriteError with no file created. Any test that expects clock-seeded headers to differ must run with the variable unset, since some packaging environments export it.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <span>
+#include <system_error>
 
 #include "builder/BuildState.h"
 #include "builder/DblHexConversion.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
+// Set by SetFillerSeed; wins over the environment and the clock.
 std::optional<std::uint64_t> fixedFillerSeed;
+
+// The environment variable by which build systems ask for reproducible
+// output: whole seconds since the epoch.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
 
 std::size_t ToIndex(double value) { return static_cast<std::size_t>(value); }
 
@@ -35,6 +43,36 @@
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(
         std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1));
+}
+
+// The text of the epoch variable where it decides the seed: nothing when it
+// is absent or empty, or when a fixed seed is set.
+std::optional<std::string> EpochText() {
+    if (fixedFillerSeed) return std::nullopt;
+    const char* text = std::getenv(kEpochVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// Decimal digits only: nothing for a sign, a blank, any other character or a
+// number that does not fit in 64 bits.
+std::optional<std::uint64_t> ParseEpoch(const std::string& text) {
+    std::uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The fixed seed, else the epoch variable, else the clock. A malformed
+// variable also falls back to the clock here; WritePackageFile refuses it,
+// where the message can name the file.
+std::uint64_t ChooseFillerSeed() {
+    if (fixedFillerSeed) return *fixedFillerSeed;
+    if (std::optional<std::string> text = EpochText()) {
+        if (std::optional<std::uint64_t> epoch = ParseEpoch(*text)) return *epoch;
+    }
+    return ClockSeed();
 }
 
 // A uniform draw from [0, 1) times 255, rounded half to even: 0 and 255 come
@@ -84,7 +122,7 @@
     state.PackageLength = static_cast<double>(kHeaderSize);
     state.PackageImage.assign(kHeaderSize, 0);
 
-    std::mt19937_64 generator(fixedFillerSeed.value_or(ClockSeed()));
+    std::mt19937_64 generator(ChooseFillerSeed());
     for (std::uint8_t& byte : state.PackageImage) byte = DrawFillerByte(generator);
 
     std::memcpy(state.PackageImage.data() + header::Magic, "VLP", 3);
@@ -194,6 +232,15 @@
         throw WriteError(NotWrittenMessage(fileName, "no package was assembled"));
     }
 
+    // Reproducible output was asked for in a way that could not be followed:
+    // the filler came from the clock, so the package is not written.
+    std::optional<std::string> epochText = EpochText();
+    if (epochText && !ParseEpoch(*epochText)) {
+        throw WriteError(NotWrittenMessage(
+            fileName, std::string(kEpochVariable) + " is " + Quoted(*epochText) +
+                          ", not a whole number of seconds that fits in 64 bits"));
+    }
+
     // Only the five bytes that carry the checksum are copied; the rest is
     // written straight from the image, which keeps 0 in the checksum field.
     double sum = ComputeChecksum(image, static_cast<double>(header::RecordCount), state.PackageLength);
